Progress text that is too long for its record is cut at a fixed byte count, so a UTF-8 character standing on the limit is split and the parent is handed a broken last character. Make progress text end after a whole character whenever the child side shortens it, in both record layouts. The parent should also drop a split last character from a received text that fills its field, since the sender may be a program that still cuts by bytes. Text that the child does not need to shorten must be sent unchanged, and the record layouts must stay as they are.

The need comes from progress__copy_text. It counts bytes until it meets the terminator or reaches max, and then copies exactly that many bytes. Nothing in that loop knows that one character may take two, three or four bytes. If the limit falls inside a character, the copy keeps the first part of it and loses the rest.

There are two cuts of this kind on the child side. jx_progress_report limits the text to sizeof r.text - 1, which is 255 bytes, and jx_progress_write limits it to 63 bytes for the short layout. The second limit is the easier one to reach, because a sentence with a path or a translated word in it passes 63 bytes quickly.

Take a text of 62 letters x followed by "é" and more words, sent in the short layout. "é" is the byte pair C3 A9, so C3 is byte 63 and A9 is byte 64. Today n stops at 63, and the record carries 62 letters and a lone C3. With the new check the copy sees that the text goes on after byte 63, finds that C3 starts a two-byte character of which only one byte is there, and sends the 62 letters alone.

The rule I need is small: given a length, look back from the end for the byte that starts the last character, and drop that character if it needs more bytes than are present. An incomplete UTF-8 character has at most three bytes, so looking back three bytes is enough. If those three are all continuation bytes, the end is either a complete four-byte character or something malformed, and the length stays as it is.

I do not want this to turn into a UTF-8 validator. A byte such as FF starts no character, so its size counts as 0 and it is never treated as incomplete. Malformed text therefore still goes through, apart from an unfinished character at a cut. That keeps the change to the one fault that the cutting itself causes, and it avoids rewriting text that some sender chose to send.

The child must trim only when it really cuts. A text can be exactly 63 bytes long and fit, and then there is nothing to shorten. So the check in progress__copy_text asks both whether n reached max and whether text[n] is still non-zero. Reading text[max] is safe for both callers: in the report the loop has met no terminator before that index, and in the short layout index 63 lies well inside the 256-byte source field.

The obvious alternative is cstr_copy_n from the string helpers, which already cuts on a whole character when a text does not fit. It would serve the child side. It does not serve the parent, where a text that was cut by its sender does fit its field and merely ends badly. I prefer one rule that both sides share to two mechanisms that might disagree about malformed input.

The parent needs its own step because the bytes come from another process. Today progress_channel_read only writes a zero into the last byte of the field. That guarantees termination, but if the sender left no terminator, this zero is itself a cut by bytes. A sender built before this change can also deliver a properly terminated text whose last character is already split.

On receipt there is no way to know for certain that a text was cut. The best sign is that it fills its field, with 63 bytes in the short layout or 255 in the long one. I trim only in that case. For example, a short record with 61 letters followed by E2 82 and the terminator has length 63. Today both stray bytes reach the caller, whereas the new code finds that E2 needs three bytes and returns the 61 letters. A shorter text that ends oddly was not cut for lack of room, so I leave it alone.

The order matters for short records. The text has to be ended while it is still in its 64-byte field, before it is copied into the 256-byte field of the result. After widening, a length of 63 no longer means that the field is full, and the test would miss it. The long branch has no such step in between, so it can work on out->text directly.

When the parent drops bytes, it sets them to zero instead of writing just one terminator. The header describes the text as zero-filled after the terminator, and clearing the dropped bytes keeps a trimmed text from breaking that. The child gets the same result for free, since progress__copy_text clears dst before it copies.

For existing callers very little changes. ASCII text keeps its present cuts at 255 and 63 bytes, because an ASCII byte is always a whole character. The short labels that the engine and the build tool pass, such as "first_frame" and "Running", are nowhere near either limit. The record sizes, tags and numeric fields are untouched, so an old parent can read a new child and the other way round. The one visible difference is that a cut text may be up to three bytes shorter than before.

The length rule depends only on its arguments, so I can make it constexpr and pin it with static assertions next to its definition. The cases worth fixing there are a plain ASCII end, a two-byte character with one byte present, a three-byte character both split and complete, a four-byte character with three bytes present, and a run of continuation bytes that stays untouched. A mistake in the look-back then fails the build.

A test over a real pipe should still cover the joins. It should send the 62-letter text with "é" in the short layout and expect 62 bytes, and send 61 letters with "é", which is exactly 63 bytes, and expect all of them. In the long layout, 254 letters followed by "€" should arrive as 254 letters. Finally, a raw short record whose text field holds no terminator and ends inside a character should come out terminated and whole.

@@ -5,6 +5,10 @@
  * RecordChannel that accepts both layouts and polls progress_channel_read, which widens short
  * records so that callers handle one struct. A writer that did not open turns report, write and
  * close into no-ops.
+ *
+ * Text is UTF-8. The child cuts a text that is too long after a whole character. The parent drops
+ * a split last character from a text that fills its field, because the sender may be a program
+ * that cuts by bytes.
  */
 #include "lib/proc_progress.h"
 
@@ -13,13 +17,48 @@
 
 static const char PROGRESS_VAR[] = "JX_PROGRESS";
 
+// ---- text ----
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when none begins
+// with it (a continuation byte or a byte UTF-8 never uses).
+static constexpr u32 progress__character_size(u8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `len`, less the bytes of a last character that is not complete within the
+// first `len` bytes of `text`. Other malformed text keeps its length: this
+// repairs cuts, it does not validate.
+static constexpr u32 progress__whole_length(const char *text, u32 len) {
+    // An incomplete character has three bytes at most, its lead included.
+    for (u32 back = 1; back <= 3 && back <= len; back++) {
+        u8 byte = (u8)text[len - back];
+        if ((byte & 0xC0) == 0x80) continue;
+        return progress__character_size(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+static_assert(progress__whole_length("ab", 2) == 2, "ASCII is always whole");
+static_assert(progress__whole_length("a\xC3", 2) == 1, "one byte of two is dropped");
+static_assert(progress__whole_length("a\xE2\x82", 3) == 1, "two bytes of three are dropped");
+static_assert(progress__whole_length("a\xE2\x82\xAC", 4) == 4, "a complete character stays");
+static_assert(progress__whole_length("a\xF0\x9F\x98", 4) == 1, "three bytes of four are dropped");
+static_assert(progress__whole_length("\x80\x80\x80\x80", 4) == 4, "stray bytes are left alone");
+
 // Copies at most `max` bytes of `text` and zero-fills the rest of `dst`,
-// which holds max + 1 bytes or more.
+// which holds max + 1 bytes or more. A longer text is cut after a whole
+// character, so up to three bytes fewer than `max` may be copied.
 static void progress__copy_text(char *dst, u32 dst_size, const char *text, u32 max) {
     memset(dst, 0, dst_size);
     if (!text) return;
     u32 n = 0;
     while (n < max && text[n]) n++;
+    // A text of exactly `max` bytes fits and is not touched.
+    if (n == max && text[n]) n = progress__whole_length(text, n);
     memcpy(dst, text, n);
 }
 
@@ -75,6 +114,8 @@
     r.total = total;
     r.a_again = a;
     r.b_again = b;
+    // The cut to the long layout's field; jx_progress_write cuts the result
+    // again for the short one.
     progress__copy_text(r.text, sizeof r.text, text, sizeof r.text - 1);
     jx_progress_write(w, &r);
 }
@@ -89,7 +130,7 @@
     ProgressRecordV2 short_record;
     // short_record starts uninitialised: its first 40 bytes come from the record, the tag is then
     // replaced, and the copy below zero-fills all 64 text bytes, so no stray stack bytes reach the
-    // pipe. The text is cut to 63 bytes.
+    // pipe. The text is cut to 63 bytes, or up to three fewer where byte 63 would split a character.
     memcpy(&short_record, record, offsetof(ProgressRecordV2, text));
     short_record.tag = PROGRESS_TAG_V2;
     progress__copy_text(short_record.text, sizeof short_record.text, record->text, sizeof short_record.text - 1);
@@ -105,6 +146,19 @@
 }
 
 // ---- parent side ----
+
+// Ends a received text within its field of `size` bytes. The bytes come from
+// another process, so the terminator is set here rather than expected. A text
+// that fills the field was probably cut to fit it: a split last character is
+// then replaced by zeros. A shorter text is left as it came.
+static void progress__end_text(char *text, u32 size) {
+    text[size - 1] = 0;
+    u32 n = 0;
+    while (text[n]) n++;
+    if (n < size - 1) return;
+    u32 whole = progress__whole_length(text, n);
+    memset(text + whole, 0, n - whole);
+}
 
 OsEnvPair progress_child_env() { return OsEnvPair{"JX_PROGRESS_LAYOUT", "3"}; }
 
@@ -126,15 +180,16 @@
     if (c->last_layout == 1) {
         ProgressRecordV2 short_record;
         memcpy(&short_record, raw, sizeof short_record);
-        // The bytes come from another process, so the terminator is set here rather than expected.
-        short_record.text[sizeof short_record.text - 1] = 0;
+        // Ended before it is widened: in the longer field a text of 63 bytes would no longer look
+        // like one that was cut.
+        progress__end_text(short_record.text, sizeof short_record.text);
         memset(out, 0, sizeof *out);
         memcpy(out, &short_record, offsetof(ProgressRecord, text));
         memcpy(out->text, short_record.text, sizeof short_record.text);
         out->tag = PROGRESS_TAG_V3;
     } else {
         memcpy(out, raw, sizeof *out);
-        out->text[sizeof out->text - 1] = 0;
+        progress__end_text(out->text, sizeof out->text);
     }
     return 1;
 }
